The status tests say too little about jobs with very long document names. The asynchronous UI request is read back only for short payloads, and no check follows a real job's payload with a name thousands of characters long into the rundll32 command line. Such a name should be shown to survive whole in the request. In the command line it should lose only its end, never half a character, so the job keeps its status.

The document name comes from the printing application, so its length is outside our control, and it travels by two routes with different limits. The command line must stay below `kMaxStatusCommandLine`, which is 780 characters, and `BuildStatusCommandLine` shortens the DOCNAME value to get there. The asynchronous UI request has no such rule. The platform reads up to 64 KiB of it, and the name is expected to arrive complete. The read-back loop uses three short payloads, the longest being a single line of CDATA ends and markup, so a mistake that carried the 780-character limit over to the request would go unnoticed.

For the request, one more payload in the existing loop is enough, because the loop already compares `read.text` with the whole payload. I use a DOCNAME of 2000 `d` characters followed by ` ]]>`. That is far over the command line's limit and far under the platform's, and it puts a CDATA end after the long run, so both the splitting and the length are exercised. Today nothing in that loop would fail if the request were cut at 780 characters; with this payload the parse check or the final comparison would.

For the command line I want the payload that `BuildStartDocData` produces, with a serial number before the name and the monitor name and call state after it, instead of one assembled by hand. Everything up to `DOCNAME=` takes 109 characters and everything after the name takes 33. A name of 2000 characters would therefore make a line of 2142, and at most 637 characters of the name can stay. The test checks that the text on both sides is intact, that the line is below the limit, and that what remains of the name is a non-empty beginning of the original.

Surrogate pairs need their own names, because the cut can fall inside a character. A name made only of U+1F600 has its pairs starting at even positions, so a cut after 637 units would split one. The same name with a `d` in front shifts every pair by one, and 637 then falls between pairs. Using both means that a later change to the fixed text, which could flip the parity, still leaves one name that hits the awkward position. `plat::Utf16ToUtf8` reports through its `replaced` argument whether it met an unpaired surrogate, so I use that instead of writing a scan in the test.

I do not assert an exact line length for these names. The contract promises that the name is shortened so that the line fits, and a pair dropped whole may leave the line one character shorter. I use `ASSERT_GT` on the line's size before taking the pieces apart, so a dropped name fails cleanly instead of making the length passed to `substr` wrap around. The production code needs no change, because the new checks only state what its declared behaviour already promises.

@@ -52,7 +52,9 @@
 
 TEST(AsyncUiRequestText, ReadsBackAsThePayloadWhateverItHolds) {
     for (const std::u16string& payload : {std::u16string(u"FRIENDLYNAME=P1;JOBID=12;DOCNAME=a ]]> b ]]]]> <![CDATA[ &amp;;"),
-                                         std::u16string(u"DOCNAME=]]>;"), std::u16string(u"x]]")}) {
+                                         std::u16string(u"DOCNAME=]]>;"), std::u16string(u"x]]"),
+                                         // far over the command line's limit, which is not the request's
+                                         u"DOCNAME=" + std::u16string(2000, u'd') + u" ]]>;"}) {
         SCOPED_TRACE(Utf8(payload));
         // The payloads hold CDATA ends and XML-like text; the request must carry them so that
         // parsing gives them back exactly.
@@ -136,6 +138,36 @@
     EXPECT_FALSE(BuildStatusCommandLine(library, fixed + std::u16string(800, u'x') + u";", line));
 }
 
+// A name far over the limit, in the payload a job really gets: the line fits, the pairs around the
+// name stay whole, and the name keeps its beginning without ending in half a character.
+TEST(StatusCommandLine, ShortensOnlyTheDocumentNameOfAJobsPayload) {
+    const std::u16string library = u"C:\\Windows\\System32\\printwatch.dll";
+    const std::u16string before = u"RunDLL32.exe " + library +
+                                  u",RunDLLEntry FRIENDLYNAME=P1;JOBID=12;SERIALNUMBER=S1;DOCNAME=";
+    const std::u16string after = u";MONITORNAME=M;CALLSTATE=PRIMARY;";
+    std::u16string pairs;
+    for (int i = 0; i < 1000; ++i) pairs += u"\U0001F600";
+    CLMDeviceID id;
+    id.SetDeviceID("SN:S1;");
+    // The "d" before the pairs shifts them by one, so one of the two names has a pair at the cut.
+    for (const std::u16string& document : {std::u16string(2000, u'd'), pairs, u"d" + pairs}) {
+        SCOPED_TRACE(Utf8(document));
+        const std::u16string payload =
+            u"FRIENDLYNAME=P1;" + BuildStartDocData(12, id, document.c_str(), u"M", u"PRIMARY");
+        std::u16string line;
+        ASSERT_TRUE(BuildStatusCommandLine(library, payload, line));
+        EXPECT_LT(line.size(), kMaxStatusCommandLine);
+        ASSERT_GT(line.size(), before.size() + after.size());
+        EXPECT_EQ(Utf8(line.substr(0, before.size())), Utf8(before));
+        EXPECT_EQ(Utf8(line.substr(line.size() - after.size())), Utf8(after));
+        const std::u16string kept = line.substr(before.size(), line.size() - before.size() - after.size());
+        EXPECT_EQ(kept, document.substr(0, kept.size()));
+        bool replaced = false;
+        plat::Utf16ToUtf8(kept, &replaced);
+        EXPECT_FALSE(replaced);  // no lone surrogate
+    }
+}
+
 TEST(AsyncNotifyDataObject, HandsOutItsBytesWhileAcquired) {
     IPrintAsyncNotifyDataObject* object = nullptr;
     ASSERT_EQ(CAsyncNotifyDataObject::CreateInstance(&object), S_OK);
